The draw count tests can pass when the engine misbehaves. They compare only list sizes, so a draw that loses one entry and duplicates another goes unnoticed, and so does a refusal that reorders the source. No test shows that a refused draw leaves the results of an earlier draw alone. The empty-source test cannot tell which draw reseeded, and the "-0" reading is dereferenced unchecked. Failure messages also garble texts outside ASCII. Make the tests catch these faults and print the count text legibly, without weakening any existing check.

The central weakness is in ExpectDraw. Its last check carries a comment saying that no entry is lost or duplicated by moving between the lists, but the line below it only adds SourceCount to OutputCount and expects 5. A sum of two sizes says nothing about which entries the lists hold, so the comment promises more than the check delivers.

Take the count text "3" on the five entries A to E. Suppose a faulty draw leaves D and E in the source and puts A, A and C in the output. OutputCount is 3 and the sum is 5, so every present check passes although B is gone. If the test reads the entries themselves and sorts them, it gets A, A, C, D, E, which differs from A, B, C, D, E, and the fault shows.

The entries can be read through SourceAt and OutputAt, which DrawSession offers next to the two counts. I collect both lists into one vector, the source first and the output after it. The views that those functions return stay valid only until the next operation that changes the session, so the helper copies each entry into a string of its own. That also lets a test take a snapshot before a further draw and compare it afterwards.

I considered expecting an exact output order, since the fixture's comment says the generator picks the first survivor. That would tie the count tests to the way a random value is mapped to an entry, which is a matter for tests of the picking. Sorting the combined entries is enough to prove that nothing is lost or duplicated, and it stays true if the picking changes. The existing check on OutputCount still pins how many entries move.

When nothing should move, sorting would hide something useful. A refusal, or a draw such as "-3" that is carried out but moves no entry, should leave the source in its original order. The output is then expected to be empty, so the combined vector is simply the source as it stands. I therefore sort only when the expected number of moved entries is above zero, and otherwise compare the order directly.

ExpectDraw has a second blind spot: it builds a fresh session for each case, so a refusal is judged only while the output is still empty. A refusal that wrongly cleared the output would pass. One more test covers this: it draws "2" from the five entries, then asks for "4" and for "abc". Only three entries remain, so "4" must give NotEnoughEntries, which also shows that the limit is what is left and not what was first added. "abc" must give InvalidCount. After both, the snapshot, the counts of 3 and 2 and the single reseed must be unchanged.

The empty-source test has a similar problem with time. It draws "0", then "1", and reads the reseed count once at the end, expecting 1. An engine that forgot to reseed for "0" but reseeded before refusing "1" would also end at 1 and pass, although both draws are wrong. Reading the count straight after the first draw gives 0 for that engine and fails at once. The later check then has a clear meaning: the refusal added nothing. I check the calls to Next at the same point, so that both expectations for "0" are settled before "1" is tried.

The failure label needs repair as well, because a sharper check is of little use if its message cannot be read. The label is a std::string built straight from the char16_t range, which cuts each unit to its low byte. A full-width three, U+FF13, becomes the control character 0x13. The Arabic-Indic digit U+0663 becomes 0x63, so the message names the letter c, which is worse than naming nothing.

I replace that conversion with a small function that keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. U+0663 then reads as \u0663, and a lone surrogate such as U+D800 reads as \uD800. Converting to UTF-8 would look nicer for full-width digits, but a lone surrogate has no valid UTF-8 form, and a U+3000 blank would still be hard to see. I also put quotes around the label, so that an empty text or a trailing space is visible.

The same function serves the collected entries. Keeping them as std::string means GoogleTest prints them as ordinary text when a comparison fails, without my relying on how a given version prints UTF-16 strings. The entries in these tests are single ASCII letters, so they come through unchanged.

The last place is the reading of "-0". The test applies the dereference operator directly to the result of CountReader::Read, which is a std::optional<double>. If the reader ever refused "-0", that would be undefined behaviour instead of a clean failure. The sign bit alone is also weak evidence, since a wrong reading of -5 has it set too. I keep the optional in a variable, assert that it holds a value, expect it to equal 0.0, and then test the sign. Negative zero compares equal to 0.0, so a correct reading passes all three.

The new code uses std::sort, std::vector, std::optional, std::u16string_view and int16_t, and the fixture already calls std::make_unique, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The present expectations all remain, and the comment about lost or duplicated entries moves to the check that actually proves it. The engine itself needs no change, because the stricter expectations follow from what DrawSession and CountReader already promise.

@@ -1,8 +1,14 @@
 // How Draw reads the count text, and what each reading does to the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/count_reader.h"
 #include "engine/draw_session.h"
@@ -21,6 +27,30 @@
   int moved;  // entries moved out of five; kUnchanged when refused
 };
 
+// Text for a failure message: printable ASCII as it stands, any other unit as \uXXXX, so that
+// blanks, full-width forms and lone surrogates can be told apart.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Copies of the source entries in order, followed by the output entries in order.
+std::vector<std::string> AllEntries(const DrawSession& s) {
+  std::vector<std::string> entries;
+  for (int16_t i = 0; i < s.SourceCount(); ++i) entries.push_back(Readable(s.SourceAt(i)));
+  for (int16_t i = 0; i < s.OutputCount(); ++i) entries.push_back(Readable(s.OutputAt(i)));
+  return entries;
+}
+
 // Five entries A..E and a generator that picks the first survivor.
 void ExpectDraw(const CountCase& c) {
   // The session takes ownership of the generator, so the raw pointer is kept first; it stays valid
@@ -29,15 +59,20 @@
   ScriptedRandomSource* fake = random.get();
   DrawSession s(std::move(random));
   s.AddLines(u"A\r\nB\r\nC\r\nD\r\nE");
-  std::string label(c.text.begin(), c.text.end());  // for the message only
+  const std::string label = '"' + Readable(c.text) + '"';  // for the message only
   EXPECT_EQ(s.Draw(c.text), c.outcome) << label;
   const bool drawn = c.outcome == DrawOutcome::Drawn;
   // A draw that is carried out reseeds exactly once; every refusal leaves the generator untouched.
   EXPECT_EQ(fake->reseeds(), drawn ? 1 : 0) << label;
-  EXPECT_EQ(s.OutputCount(), drawn ? c.moved : 0) << label;
+  const int moved = drawn ? c.moved : 0;
+  EXPECT_EQ(s.OutputCount(), moved) << label;
+  EXPECT_EQ(s.SourceCount() + s.OutputCount(), 5) << label;
   // Holds for refusals and draws alike: no entry is lost or duplicated by moving between the
-  // lists.
-  EXPECT_EQ(s.SourceCount() + s.OutputCount(), 5) << label;
+  // lists. Which entries move does not matter here, so they are sorted first; when none should
+  // move, the source must also keep its order.
+  std::vector<std::string> entries = AllEntries(s);
+  if (moved > 0) std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"A", "B", "C", "D", "E"})) << label;
 }
 
 TEST(DrawCountTest, NumbersAreFlooredAndZeroMeansAll) {
@@ -113,6 +148,22 @@
       {std::u16string{u'3', u'\0'}, DrawOutcome::InvalidCount, kUnchanged});
 }
 
+TEST(DrawCountTest, RefusalKeepsWhatAnEarlierDrawMoved) {
+  // After "2" three entries are left, so "4" is too many although five were added.
+  auto random = std::make_unique<ScriptedRandomSource>(0.0f);
+  ScriptedRandomSource* fake = random.get();
+  DrawSession s(std::move(random));
+  s.AddLines(u"A\r\nB\r\nC\r\nD\r\nE");
+  ASSERT_EQ(s.Draw(u"2"), DrawOutcome::Drawn);
+  const std::vector<std::string> before = AllEntries(s);
+  EXPECT_EQ(s.Draw(u"4"), DrawOutcome::NotEnoughEntries);
+  EXPECT_EQ(s.Draw(u"abc"), DrawOutcome::InvalidCount);
+  EXPECT_EQ(s.SourceCount(), 3);
+  EXPECT_EQ(s.OutputCount(), 2);
+  EXPECT_EQ(AllEntries(s), before);
+  EXPECT_EQ(fake->reseeds(), 1);
+}
+
 TEST(DrawCountTest, EmptySourceDrawsNothingAtZeroAndRefusesOne) {
   // With no entries, "0" means all of nothing, so it is drawn with one reseed and no call to Next.
   // "1" is refused before reseeding, so the reseed count stays at 1.
@@ -120,6 +171,9 @@
   ScriptedRandomSource* fake = random.get();
   DrawSession s(std::move(random));
   EXPECT_EQ(s.Draw(u"0"), DrawOutcome::Drawn);
+  // Read here as well as at the end, where the total alone would not tell which draw reseeded.
+  EXPECT_EQ(fake->reseeds(), 1);
+  EXPECT_EQ(fake->nexts(), 0);
   EXPECT_EQ(s.Draw(u"1"), DrawOutcome::NotEnoughEntries);
   EXPECT_EQ(fake->reseeds(), 1);
   EXPECT_EQ(fake->nexts(), 0);
@@ -132,7 +186,10 @@
   EXPECT_EQ(CountReader::Read(u"-１２．２５ｅ１"), -122.5);
   EXPECT_EQ(CountReader::Read(u"1e400"), HUGE_VAL);
   EXPECT_EQ(CountReader::Read(u"-1e400"), -HUGE_VAL);
-  EXPECT_TRUE(std::signbit(*CountReader::Read(u"-0")));
+  const std::optional<double> negative_zero = CountReader::Read(u"-0");
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_EQ(*negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 }  // namespace
